An archive can hold a picture such as "hero.png" as a colour JPEG "hero._JPG" with a greyscale alpha PNG "hero._PNG", and the archive loader accepts either form. CreateSurfaceFromFile does not: with the same two files lying loose in the data folder, it only warns that the file does not exist. Loose data should load the same way, so that a picture need not be converted before it is used outside an archive. A real "hero.png" must still win, half a pair should still give today's warning, and a pair that fails to load must leave no surface behind. Archive loading stays as it is.

CreateSurfaceFromFile resolves the requested name, tests FileExists, and on a miss logs "File does not exists!" and returns false. That miss branch knows nothing of pairs. The engine's header documents that a ".png" name which an archive lacks falls back to a "._JPG" colour entry and a "._PNG" greyscale alpha entry, so the two sources of the same data follow different rules.

With concrete values, suppose the folder Gfx holds hero._JPG and hero._PNG but no hero.png. CreateSurfaceFromFile("hero", "Gfx\hero.png") today logs "TZelSurfaceEngine.CreateSurfaceFromFile(hero,Gfx\hero.png) - File does not exists!" as a warning and returns false, although both halves of the picture are on disk.

The code that joins a pair already exists, but it is tied to the archive. ApplyGreyAlpha takes a TFileFolder and an entry name, asks Folder.IndexOf whether the entry is there, and decodes EntryBytes(Folder, PNGEntry). Everything after that, meaning the comparison of sizes, the colour type test, the bit depth test and the assignment of the alpha plane, has nothing to do with where the bytes come from.

So I split the function at that line. TakeGreyAlpha receives a surface, a TReadBytes and the log prefix, and holds the decoding and the tests. ApplyGreyAlpha keeps its two archive questions, the null surface and the missing entry, and then passes a reader of the entry on. For archive entries the order of the tests and the failure values stay the same. Copying the tests into a second function for loose files would be shorter today, but the two copies could then disagree about what counts as a valid alpha picture.

The second question is when the engine should receive the surface. The archive method calls ApplyGreyAlpha on FindSurface(Name), so the colour surface is already registered when the PNG is examined, and a bad PNG leaves that surface behind while the method returns false. For CreateSurfaceFromFile this would be awkward, because its first line returns false for a name that is already in use. After one failed load, a second attempt with a repaired PNG would be turned away silently.

For loose pairs I therefore complete the record before the engine sees it. AddDecoded currently does two things in one body: it reads and decodes under the guard, and it adds the record. I separate the first part as DecodeRecord, which also fills Name, Source and Tag, and AddDecoded becomes that call followed by AddSurfaceRecord and the "Done" hint. Single pictures go through the same steps in the same order as before.

I considered giving archive pairs the same all-or-nothing behaviour. That would change what a caller finds after a failed archive load, and some caller probably draws the opaque surface that remains. It is a separate decision, so the archive method keeps its sequence and only shares the reporting of the outcome.

The reader of a loose file needs care with lifetimes. AddLooseFile declares the byte vector outside its lambda because the returned span points into it. I move the lambda into LooseFileReader, which captures the path by value and the buffer by reference, so the buffer still belongs to the caller and outlives the decoding. The pair loader can use one buffer for both files, because the JPEG has been decoded into its own record before the PNG's bytes replace the JPEG's. The limit kMaxPictureFileBytes applies to each of the two files.

The search for the pair sits inside the existing miss branch. An existing hero.png therefore still wins, even when it is damaged: it goes to its own loader and fails there, without falling back to a pair. The pair is considered only for a ".png" extension in any letter case, so a missing hero.jpg gives the same warning as now. Both names come from ChangeFileExtension and both paths from ResolveGamePath, which finds files without regard to letter case, so "hero._jpg" on disk is found too. If either file is missing, control falls through to the present warning with the name as requested.

On success with a colour JPEG of 2 by 1 pixels and a grey PNG whose samples are 0 and 200, the new path gives the surface "hero" the alpha plane 0, 0, 0, 200, 200, 200. Its Source is "Gfx\hero._JPG", because the record comes from the colour file, and its Tag is -1. The hint reads "TZelSurfaceEngine.CreateSurfaceFromFile(hero,Gfx\hero._JPG,Gfx\hero._PNG) - Done", and the method returns true.

If the PNG is 2 by 2 instead, TakeGreyAlpha returns TPairFailure::Sizes. The same prefix is then logged as an error with "Sizes of PNG and JPG should be equal!", the method returns false, and the record is dropped without ever reaching AddSurfaceRecord. A JPEG that cannot be decoded stops earlier, with the error line of the loose JPEG loader, "TZelSurfaceEngine.CreateSurfaceByJPGFromFile(hero,Gfx\hero._JPG) - Error loading file!".

Both pair loaders need the same rule for logging. Success is a hint, and a failure is an error unless it is PNGNotLoaded, which the guard inside TakeGreyAlpha has already written. I move that rule out of CreateSurfaceByJPGPNGFromFileFolder into ReportPair, so a damaged PNG gives exactly one line in either case. NoSurface and NoPNG cannot arise for loose files, since the record is a local object and both files are tested before anything is read. The comment on the enum should say so, and the file's opening comment has to describe both ways of joining a pair.

CreateSurfaceByPNGFromFile and CreateSurfaceByJPGFromFile fix the codec by their name, so I leave them without a fallback. CreateSurfaceFromResolvedFile does not change either: the effect registry calls it with a path it has already found, and its contract requires that the file exists. The header needs nothing new, because the behaviour arrives through a method that is already public.

Tests should pin a loose pair that loads with the expected alpha bytes and Source, a pair beside a real hero.png where the PNG is used, and each half alone giving the existing warning. A pair with unequal sizes, a colour PNG and a damaged PNG should each return false, log one error and leave GetSurfaceIndex("hero") at -1, and a later call with a good pair should then succeed. An archive pair with a bad PNG deserves a check as well, to confirm that its colour surface still remains.

@@ -1,9 +1,10 @@
 /*
  * Loads PNG and JPEG pictures, from loose files or from entries of an archive, into named surfaces
  * of the engine, and encodes surfaces back into streams. The public loaders settle the picture
- * kind and the source, then meet in AddDecoded, which reads and decodes under a guard and hands
- * the finished record to the engine. A colour JPEG can be paired with a grey PNG: the JPEG becomes
- * a surface first, and the PNG's samples then replace its alpha plane. Surfaces keep alpha as
+ * kind and the source, then meet in DecodeRecord, which reads and decodes under a guard; the
+ * finished record goes to the engine. A colour JPEG can be paired with a grey PNG, whose samples
+ * replace the alpha plane of the JPEG's surface: a pair of archive entries is joined when the
+ * engine already holds the JPEG, a pair of loose files before the engine gets it. Surfaces keep alpha as
  * three equal bytes per pixel, so the converters widen it on loading and narrow it again on
  * saving. Failures are logged or reported as false.
  */
@@ -109,21 +110,30 @@
 
 using TReadBytes = std::function<std::span<const std::uint8_t>()>;
 
-// Reads and decodes the picture and adds it under Name without testing the name; what is the
-// beginning of the loader's log lines.
-bool AddDecoded(TZelSurfaceEngine& engine, TPictureKind kind, const std::string& Name,
-                const std::string& source, const TReadBytes& read, const std::string& what) {
+// Reads and decodes the picture into a complete record that no engine holds yet; empty when that
+// failed. what is the beginning of the loader's log lines.
+std::optional<TZelSurface> DecodeRecord(TPictureKind kind, const std::string& Name,
+                                        const std::string& source, const TReadBytes& read,
+                                        const std::string& what) {
     // Calling read() inside the guard makes a failed read end like a failed decode: one error line
     // and an empty result.
     std::optional<TZelSurface> surface =
         Guarded([&]() -> std::optional<TZelSurface> { return DecodePicture(kind, read()); },
                 [&] { return what + " - Error loading file!"; }, std::nullopt);
     // The guard has already logged the reason, so nothing more is written here.
-    if (!surface) return false;
+    if (!surface) return std::nullopt;
     surface->Name = Name;
     // The source is the file or entry name as the caller gave it, not the resolved path.
     surface->Source = source;
     surface->Tag = -1;
+    return surface;
+}
+
+// Decodes the picture and adds it under Name without testing the name.
+bool AddDecoded(TZelSurfaceEngine& engine, TPictureKind kind, const std::string& Name,
+                const std::string& source, const TReadBytes& read, const std::string& what) {
+    std::optional<TZelSurface> surface = DecodeRecord(kind, Name, source, read, what);
+    if (!surface) return false;
     engine.AddSurfaceRecord(std::move(*surface));
     LogHint(what + " - Done");
     return true;
@@ -135,17 +145,21 @@
            "FromFile(" + Name + "," + FileName + ")";
 }
 
+// Reads the loose file at path into bytes. The span that the reader returns points into bytes, so
+// the caller owns that buffer and keeps it until decoding is over.
+TReadBytes LooseFileReader(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    return [path, &bytes] {
+        bytes = ReadWholeFile(path, kMaxPictureFileBytes);
+        return std::span<const std::uint8_t>(bytes);
+    };
+}
+
 // Path is FileName resolved, and exists.
 bool AddLooseFile(TZelSurfaceEngine& engine, TPictureKind kind, const std::string& Name,
                   const std::string& FileName, const std::string& path) {
-    // Declared outside the lambda because the returned span points into it, and the bytes must
-    // last until decoding is over.
     std::vector<std::uint8_t> bytes;
-    const TReadBytes read = [&] {
-        bytes = ReadWholeFile(path, kMaxPictureFileBytes);
-        return std::span<const std::uint8_t>(bytes);
-    };
-    return AddDecoded(engine, kind, Name, FileName, read, LooseFileWhat(kind, Name, FileName));
+    return AddDecoded(engine, kind, Name, FileName, LooseFileReader(path, bytes),
+                      LooseFileWhat(kind, Name, FileName));
 }
 
 // FileName is kept beside the resolved path because the log lines and the surface's Source use the
@@ -182,10 +196,11 @@
         engine, kind, Name, Entry, [&] { return EntryBytes(Folder, Entry); }, what);
 }
 
-// The failures of the colour-and-alpha pair after its colour surface was made.
+// The failures of a colour-and-alpha pair after its colour half was decoded. NoSurface and NoPNG
+// arise for archive entries alone: both files of a loose pair are found before either is read.
 enum class TPairFailure { None, NoSurface, NoPNG, PNGNotLoaded, Sizes, NotGrey, NotEightBit };
 
-// None maps to "Done", which the pair loader logs on success.
+// None maps to "Done", which the pair loaders log on success.
 const char* PairFailureText(TPairFailure failure) {
     switch (failure) {
         case TPairFailure::NoSurface:
@@ -206,17 +221,15 @@
     return "Done";
 }
 
-// Puts the grey samples of the PNG entry into the alpha plane of the surface.
-TPairFailure ApplyGreyAlpha(TZelSurface* surface, TFileFolder& Folder, const std::string& PNGEntry,
-                            const std::string& what) {
+// Puts the grey samples of the PNG that read delivers into the alpha plane of the surface, whether
+// or not an engine holds that surface yet.
+TPairFailure TakeGreyAlpha(TZelSurface& surface, const TReadBytes& read, const std::string& what) {
     // The alpha plane is assigned only after every test has passed, so a failure leaves the
     // surface exactly as it was.
-    if (!surface) return TPairFailure::NoSurface;
-    if (Folder.IndexOf(PNGEntry) < 0) return TPairFailure::NoPNG;
     std::optional<TPngPicture> png = Guarded(
         [&]() -> std::optional<TPngPicture> {
             TPngPicture picture;
-            if (!DecodePng(EntryBytes(Folder, PNGEntry), picture))
+            if (!DecodePng(read(), picture))
                 throw EZelError("PNG refused by the decoder");
             return picture;
         },
@@ -224,14 +237,73 @@
     if (!png) return TPairFailure::PNGNotLoaded;
     // Equal dimensions are what make the PNG's three-byte samples line up with the surface's
     // pixels, as its plane is taken over whole.
-    if (png->Width != surface->Width || png->Height != surface->Height) return TPairFailure::Sizes;
+    if (png->Width != surface.Width || png->Height != surface.Height) return TPairFailure::Sizes;
     // In the PNG format, colour type 0 is greyscale and 4 is greyscale with alpha. For type 4 the
     // grey samples are still the ones used; the PNG's own alpha channel is ignored.
     if (png->ColorType != 0 && png->ColorType != 4) return TPairFailure::NotGrey;
     if (png->BitDepth != 8) return TPairFailure::NotEightBit;
     // Grey becomes red = green = blue in the decoded samples, so every byte is the grey sample.
-    surface->Alpha = std::move(png->Rgb);
+    surface.Alpha = std::move(png->Rgb);
     return TPairFailure::None;
+}
+
+// The alpha half of a pair of archive entries; surface is the colour half as the engine holds it,
+// or null when the engine has none.
+TPairFailure ApplyGreyAlpha(TZelSurface* surface, TFileFolder& Folder, const std::string& PNGEntry,
+                            const std::string& what) {
+    if (!surface) return TPairFailure::NoSurface;
+    if (Folder.IndexOf(PNGEntry) < 0) return TPairFailure::NoPNG;
+    return TakeGreyAlpha(
+        *surface, [&] { return EntryBytes(Folder, PNGEntry); }, what);
+}
+
+// Logs how the pair ended, after the prefix what, which ends in a separator; true on success.
+bool ReportPair(TPairFailure failure, const std::string& what) {
+    if (failure == TPairFailure::None) {
+        LogHint(what + PairFailureText(failure));
+        return true;
+    }
+    // A PNG that did not decode has been logged by the guard already.
+    if (failure != TPairFailure::PNGNotLoaded) LogError(what + PairFailureText(failure));
+    return false;
+}
+
+// The two files of a loose pair: their names, built from the requested one, and the resolved paths.
+struct TLoosePair {
+    std::string JPGName;
+    std::string JPGPath;
+    std::string PNGName;
+    std::string PNGPath;
+};
+
+// The files "hero._JPG" and "hero._PNG" for the name "hero.png"; empty when the name has another
+// extension or when either file is missing.
+std::optional<TLoosePair> FindLoosePair(const std::string& FileName) {
+    if (AsciiLowerCase(FileExtension(FileName)) != ".png") return std::nullopt;
+    TLoosePair pair;
+    pair.JPGName = ChangeFileExtension(FileName, "._JPG");
+    pair.JPGPath = ResolveGamePath(pair.JPGName);
+    if (!FileExists(pair.JPGPath)) return std::nullopt;
+    pair.PNGName = ChangeFileExtension(FileName, "._PNG");
+    pair.PNGPath = ResolveGamePath(pair.PNGName);
+    if (!FileExists(pair.PNGPath)) return std::nullopt;
+    return pair;
+}
+
+// The record is completed before the engine gets it, so a pair that fails leaves no surface that
+// would keep the name in use.
+bool AddLoosePair(TZelSurfaceEngine& engine, const std::string& Name, const TLoosePair& pair) {
+    // One buffer serves both files: the JPEG is fully decoded before the PNG is read.
+    std::vector<std::uint8_t> bytes;
+    std::optional<TZelSurface> surface =
+        DecodeRecord(TPictureKind::JPG, Name, pair.JPGName, LooseFileReader(pair.JPGPath, bytes),
+                     LooseFileWhat(TPictureKind::JPG, Name, pair.JPGName));
+    if (!surface) return false;
+    const std::string what = "TZelSurfaceEngine.CreateSurfaceFromFile(" + Name + "," + pair.JPGName + "," +
+                             pair.PNGName + ") - ";
+    const TPairFailure failure = TakeGreyAlpha(*surface, LooseFileReader(pair.PNGPath, bytes), what);
+    if (failure == TPairFailure::None) engine.AddSurfaceRecord(std::move(*surface));
+    return ReportPair(failure, what);
 }
 
 }  // namespace
@@ -252,6 +324,10 @@
     if (GetSurfaceIndex(Name) >= 0) return false;
     const std::string path = ResolveGamePath(FileName);
     if (!FileExists(path)) {
+        // As in an archive, "hero.png" may be stored as the pair "hero._JPG" and "hero._PNG"; one
+        // of the two alone ends in the warning below.
+        if (const std::optional<TLoosePair> pair = FindLoosePair(FileName))
+            return AddLoosePair(*this, Name, *pair);
         LogWarning("TZelSurfaceEngine.CreateSurfaceFromFile(" + Name + "," + FileName +
                    ") - File does not exists!");
         return false;
@@ -300,14 +376,7 @@
     const std::string what = "TZelSurfaceEngine.CreateSurfaceByJPGPNGFromFileFolder(" + Name + "," +
                              JPGEntry + "," + PNGEntry + ",..) - ";
     // The surface is looked up by name because the JPEG loader reports only success or failure.
-    const TPairFailure failure = ApplyGreyAlpha(FindSurface(Name), Folder, PNGEntry, what);
-    if (failure == TPairFailure::None) {
-        LogHint(what + PairFailureText(failure));
-        return true;
-    }
-    // A PNG that did not decode has been logged by the guard already.
-    if (failure != TPairFailure::PNGNotLoaded) LogError(what + PairFailureText(failure));
-    return false;
+    return ReportPair(ApplyGreyAlpha(FindSurface(Name), Folder, PNGEntry, what), what);
 }
 
 // FileName need not be an entry itself; it supplies the base name from which both entry names are
